The tests for open requests cover only simple timing. Before the window has painted, they try a single request that names one file. Nothing covers several requests waiting for the paint, a window that closes while a request still waits, or a request that arrives while an earlier one is still being read. Nothing checks that a request raises the window above another one either. These situations arise in ordinary use of a desktop launcher, so please cover them, including the order of the tabs. The existing checks must stay at least as strict as they are.

The test named TheStartsFilesOpenOnlyAfterTheWindowHasPainted makes a window, hands one quoted path to handleOpenRequestOncePainted and then pumps in 10 ms steps until a tab appears. In each round it asserts that there is either no tab or a painted window. That is a good invariant, but it is tried with a single request that names a single file. A start that names several files, or a second launcher call that arrives before the first paint, takes the same road and is not covered here.

The program's own declarations say what to expect. MainWindow keeps the callbacks that wait for the paint in a vector, and DocumentOpens promises to read files in the order asked and to tell their results in that order. So requests made before the paint should give tabs in the order of the requests, and within a request in the order of its files. I infer the order between two waiting requests from the vector, since callbacks appended to it are almost certainly run from front to back.

The second gap is the end of a window that never painted. Its waiting callback lives in the window, so it should go when the window does. If it were kept elsewhere, it could run later against a destroyed window. A test can reach this state reliably: make the window, make the request, pump nothing, reset the window, and only then pump. Afterwards the desktop should hold no component.

The third gap is a request that arrives while an earlier one is still being read. The present lines always wait, with waitForOpens or for the tab itself, between a request that opens something and the next request, so the queue is never extended while it is busy. I do not need slow files or a held worker to make this reliable. A result is told on the message thread, so with no pump between two calls the first request is still unfinished, however quickly its files are read. An assertion on isOpeningFiles() states that precondition.

The fourth gap is the window's place among other windows. handleOpenRequest is documented to bring the window to the front, and a user who opens a file from the file manager relies on that. A second top-level component that covers the window lets the test look at the order of the two before and after the request. The desktop lists its components from back to front, so whichever of the two is met first when walking from the end is the upper one.

I compare only those two components instead of asking whether the window is the very last in the list. Components that stay on top are kept behind all ordinary ones in that list, and an exact position would fail because of them although nothing is wrong. I also poll with looktest::runUntil, because a window system may report the new order a little late. The other component is a local of the test body, so it is gone before TearDown runs.

The first two gaps need a window that exists but has not pumped a message. The present lines spell that out twice, once in the paint test and once in the shortcut test, each with its own make_unique and dynamic_cast. A third and a fourth copy would be awkward, so the fixture gets makeWindow(), and openWindow() becomes makeWindow() followed by its 50 ms pump. The comment on the lifetime of the returned reference has to name both functions.

The pump loop moves to the fixture as waitForTabsAfterPaint, with the number of tabs to wait for as a parameter. It keeps the 10 ms step, the limit of 2000 rounds and the assertion in every round. With a count of 1, the condition getNumTabs() < count is the same as the present getNumTabs() == 0. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the loop does today.

I considered using waitForOpens for the waiting requests instead. It does not fit, because no open is running until the paint, so it could return at once and the test would then look at an empty window. It also would not watch the moment between the paint and the first tab. Waiting for a tab count covers both, and if a file never arrives the loop ends and the comparison of the names fails.

A small helper, commandLineFor, builds the command line from files, with every path quoted and a space between paths. For first.wav and "with space.wav" it gives two quoted arguments, so the space in the second name does not split it. The calls that now quote a single path by hand can use it too, and they pass exactly the same text as before. The later request in the paint test stays unquoted, so that the plain form is still tried there.

Take two requests made before the paint: one names first.wav, gone.wav and "with space.wav", the other names third.wav. The present lines have no such case. In the new one isOpeningFiles() is false and the window is unpainted at first. After the wait the tabs must read first.wav, "with space.wav", third.wav, and the current index must be 2. The missing gone.wav leaves no tab and does not disturb the order of the rest.

The check at the end of the paint test is also weaker than it could be. It only asks for 2 tabs after the later request, so second.wav placed before long.wav would pass, and so would long.wav opened twice. Comparing the names with long.wav and second.wav includes the count and also rejects both of those results.

For the overlapping requests, first.wav and second.wav are followed at once by third.wav. Directly after the first call there must be 0 tabs although an open is running. At the end there must be three tabs in that order, with index 2 current. I also compare the title's suffix and check that the observed document is the active one, because the last file to arrive must be the one that the rest of the window follows. Those two checks need a short pump after waitForOpens, since the title may follow through posted messages.

No program code has to change, because each expectation rests on behaviour that the program declares. The one part that depends on the window system is the raising test, and there I first assert that the other component really is above the window. Without that step the final check could pass even if the request raised nothing.

@@ -7,6 +7,7 @@
 #include "ui/look/ThemeManager.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -28,17 +29,47 @@
         MainTest::TearDown();
     }
 
+    // Pumps no message, so the window has not painted yet when this returns.
+    MainComponent& makeWindow()
+    {
+        window = std::make_unique<DorEZApplication::MainWindow> ("DOR EZ");
+        return *dynamic_cast<MainComponent*> (window->getContentComponent());
+    }
+
     MainComponent& openWindow()
     {
-        window = std::make_unique<DorEZApplication::MainWindow> ("DOR EZ");
+        auto& main = makeWindow();
         // Lets the messages posted by the window's construction run, so that callers see a window
         // that has been shown and laid out.
         testsupport::pumpMessages (50);
-        return *dynamic_cast<MainComponent*> (window->getContentComponent());
-    }
-
-    // The reference openWindow() returns is to this window's content, so it may be used only while
-    // the window lives.
+        return main;
+    }
+
+    // The command line of a launcher that names these files, each path in double quotes.
+    static juce::String commandLineFor (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName().quoted());
+        return paths.joinIntoString (" ");
+    }
+
+    // Pumps until this many tabs are open and fails as soon as a tab is seen in an unpainted
+    // window. Call it within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test.
+    void waitForTabsAfterPaint (MainComponent& main, int count)
+    {
+        // Small steps keep the moment between paint and open observable. The limit is 2000 rounds
+        // of 10 ms, about 20 seconds, after which the caller's check of the tab names fails.
+        for (int i = 0; i < 2000 && main.getTabs().getNumTabs() < count; ++i)
+        {
+            testsupport::pumpMessages (10);
+            // Holds while there is no tab, and afterwards only if the paint came first.
+            ASSERT_TRUE (main.getTabs().getNumTabs() == 0 || window->hasPainted());
+        }
+    }
+
+    // The reference makeWindow() and openWindow() return is to this window's content, so it may be
+    // used only while the window lives.
     std::unique_ptr<DorEZApplication::MainWindow> window;
 };
 
@@ -102,7 +133,7 @@
     auto& main = openWindow();
     // The path is quoted because the file name has a space, which would otherwise split it into
     // two arguments.
-    DorEZApplication::handleOpenRequest (window.get(), wav.getFullPathName().quoted());
+    DorEZApplication::handleOpenRequest (window.get(), commandLineFor ({ wav }));
     waitForOpens (main);
     // The opens have told their result, but title, status and chat may still follow through posted
     // messages.
@@ -127,24 +158,15 @@
 TEST_F (MainWindowTest, TheStartsFilesOpenOnlyAfterTheWindowHasPainted)
 {
     const auto wav = writeWav ("long.wav", 2.0);
-    window = std::make_unique<DorEZApplication::MainWindow> ("DOR EZ");
-    auto& main = *dynamic_cast<MainComponent*> (window->getContentComponent());
-    DorEZApplication::handleOpenRequestOncePainted (*window, wav.getFullPathName().quoted());
+    auto& main = makeWindow();
+    DorEZApplication::handleOpenRequestOncePainted (*window, commandLineFor ({ wav }));
     // No message has been pumped since the window was made, so it has not painted and the request
     // must still be waiting.
     EXPECT_EQ (main.getTabs().getNumTabs(), 0);
     EXPECT_FALSE (window->hasPainted());
 
     // The open is never seen before the paint.
-    for (int i = 0; i < 2000 && main.getTabs().getNumTabs() == 0; ++i)
-    {
-        // Small steps keep the moment between paint and open observable. The limit is 2000 rounds
-        // of 10 ms, about 20 seconds, after which the check of the tab names fails.
-        testsupport::pumpMessages (10);
-        // Holds while there is no tab, and afterwards only if the paint came first. A tab in an
-        // unpainted window ends the test here.
-        ASSERT_TRUE (main.getTabs().getNumTabs() == 0 || window->hasPainted());
-    }
+    ASSERT_NO_FATAL_FAILURE (waitForTabsAfterPaint (main, 1));
     ASSERT_EQ (main.getTabs().getTabNames(), juce::StringArray ({ "long.wav" }));
 
     // A later request does not wait for another paint.
@@ -154,7 +176,37 @@
     // and waitForOpens() would return at once.
     testsupport::pumpMessages (50);
     waitForOpens (main);
-    EXPECT_EQ (main.getTabs().getNumTabs(), 2);
+    EXPECT_EQ (main.getTabs().getTabNames(), juce::StringArray ({ "long.wav", "second.wav" }));
+}
+
+TEST_F (MainWindowTest, RequestsWaitingForThePaintOpenTheirFilesInTheOrderAsked)
+{
+    const auto first = writeWav ("first.wav", 0.5);
+    const auto spaced = writeWav ("with space.wav", 0.25);
+    const auto third = writeWav ("third.wav", 0.25);
+    const auto missing = folder.getChildFile ("gone.wav");
+    auto& main = makeWindow();
+    // Two launcher calls before the first paint: neither may replace or overtake the other.
+    DorEZApplication::handleOpenRequestOncePainted (*window, commandLineFor ({ first, missing, spaced }));
+    DorEZApplication::handleOpenRequestOncePainted (*window, commandLineFor ({ third }));
+    EXPECT_FALSE (window->hasPainted());
+    EXPECT_FALSE (main.isOpeningFiles());
+
+    ASSERT_NO_FATAL_FAILURE (waitForTabsAfterPaint (main, 3));
+    EXPECT_EQ (main.getTabs().getTabNames(), juce::StringArray ({ "first.wav", "with space.wav", "third.wav" }));
+    EXPECT_EQ (main.getTabs().getCurrentTabIndex(), 2);
+}
+
+TEST_F (MainWindowTest, AWindowClosedBeforeItsPaintTakesTheWaitingRequestWithIt)
+{
+    const auto wav = writeWav ("never.wav", 0.5);
+    makeWindow();
+    DorEZApplication::handleOpenRequestOncePainted (*window, commandLineFor ({ wav }));
+    ASSERT_FALSE (window->hasPainted());
+    window.reset();
+    // A request that outlived its window would run from here and work on a destroyed one.
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
 TEST_F (MainWindowTest, OpenRequestsOpenExistingFilesInTheirOrderAndBringTheWindowForward)
@@ -185,14 +237,66 @@
     EXPECT_EQ (main.getTabs().getNumTabs(), 2);
 }
 
+TEST_F (MainWindowTest, ARequestDuringAnEarlierOnesReadsOpensAfterIt)
+{
+    const auto first = writeWav ("first.wav", 1.0);
+    const auto second = writeWav ("second.wav", 0.5);
+    const auto third = writeWav ("third.wav", 0.25);
+    auto& main = openWindow();
+    DorEZApplication::handleOpenRequest (window.get(), commandLineFor ({ first, second }));
+    // Results are told on the message thread. With no pump in between, the first request is
+    // therefore unfinished when the second one comes, however fast the files are read.
+    ASSERT_TRUE (main.isOpeningFiles());
+    EXPECT_EQ (main.getTabs().getNumTabs(), 0);
+    DorEZApplication::handleOpenRequest (window.get(), commandLineFor ({ third }));
+    waitForOpens (main);
+    // The title may still follow through posted messages.
+    testsupport::pumpMessages (100);
+
+    EXPECT_EQ (main.getTabs().getTabNames(), juce::StringArray ({ "first.wav", "second.wav", "third.wav" }));
+    EXPECT_EQ (main.getTabs().getCurrentTabIndex(), 2);
+    EXPECT_EQ (main.getTitleBar().layoutTitle().suffix, juce::String::fromUTF8 ("  —  third.wav"));
+    EXPECT_EQ (main.getObservedDocument(), main.activeDoc());
+}
+
+TEST_F (MainWindowTest, AnOpenRequestRaisesTheWindowAboveAnotherOne)
+{
+    const auto wav = writeWav ("raised.wav", 0.25);
+    auto& main = openWindow();
+    juce::Component other;
+    other.setBounds (window->getBounds());
+    other.addToDesktop (0);
+    other.setVisible (true);
+    other.toFront (false);
+
+    // The desktop lists its components from back to front. Only these two are compared, since
+    // components that stay on top come after both.
+    const auto isAbove = [] (const juce::Component& upper, const juce::Component& lower)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* c = desktop.getComponent (i); c == &upper || c == &lower)
+                return c == &upper;
+        return false;
+    };
+    // Without this the check after the request could pass with nothing raised.
+    ASSERT_TRUE (looktest::runUntil ([&]
+                                     { return isAbove (other, *window); }));
+
+    DorEZApplication::handleOpenRequest (window.get(), commandLineFor ({ wav }));
+    EXPECT_TRUE (looktest::runUntil ([&]
+                                     { return isAbove (*window, other); }));
+    waitForOpens (main);
+    EXPECT_EQ (main.getTabs().getTabNames(), juce::StringArray ({ "raised.wav" }));
+}
+
 TEST_F (MainWindowTest, ShortcutsWorkWithTheFocusWhereTheWindowLeavesIt)
 {
     // Started as a launcher starts it: a file on the command line, no click, no focus set by
     // hand. The peer hands a key to the focused component, or to the window with none.
     const auto wav = writeWav ("opened.wav", 1.0);
-    window = std::make_unique<DorEZApplication::MainWindow> ("DOR EZ");
-    DorEZApplication::handleOpenRequest (window.get(), wav.getFullPathName().quoted());
-    auto& main = *dynamic_cast<MainComponent*> (window->getContentComponent());
+    auto& main = makeWindow();
+    DorEZApplication::handleOpenRequest (window.get(), commandLineFor ({ wav }));
     waitForOpens (main);
     testsupport::pumpMessages (200);
     // Keys go in at the peer, where the system delivers them, so the path from there to the
